The main window tests bring a surveyed section's ground line and a flood's inflow in through the clipboard. The buttons that open these from a file are never pressed, so a broken "Open Section…" or "Open Hydrograph…" would go unnoticed. Please cover both. A file opened should give the same points, rating file and routing results as the same text pasted, and cancelling the open dialog afterwards should leave what was read in place. Cancelling "Browse…" should also be covered: it should keep the rating file name already in the field.

The surveyed section test brings its ground line in one way, and its own comment says so: the text goes on the clipboard, then Ctrl+V in the Section window. The user has a second way, a button that asks for a file and reads it. That path goes through a file dialog, file reading and decoding before it reaches the same ground points, and a test that only pastes exercises none of those steps. The routing window's inflow has the same two ways in.

The program already has what a test needs to press these buttons safely. `MainWindow` takes a `SetOpenNameChooser`, which works like `SetSaveNameChooser`: it replaces the system dialog with a function that returns a name, and an empty name cancels. So no modal dialog opens, and the test decides both which file is chosen and when the user changes their mind.

The first thing I need is a file to open. I want a small helper beside `Path` and `Aim` that writes given bytes under a name in the test's temporary folder and returns the full path. It takes a `std::string`, because the paste code already passes the ground line through `QString::fromStdString`. If the file cannot be opened or fully written, the helper throws `std::runtime_error`. A silent failure there would show up later as a puzzling difference in a label. I include `<string>` because the helper names that type itself.

The second thing is the set of field texts for the compound section. The surveyed test fills them in with a loop over `rating::kFields` that skips the file name and any field that has no `QLineEdit`. A test that opens the section needs exactly the same fill, otherwise its rating file could not be compared with the same golden file. I move the loop into a private member, `FillInCompoundTexts`, and call it from both tests. The alternative is a second copy of the loop, which could drift from the first and make one of the tests fail for a reason that has nothing to do with opening files.

Moving the loop must not weaken the existing test. The condition stays the same: `field != nullptr && facts.field != InputField::Filename`. The fill still happens after the Section window exists, which matters because `Field` returns the Section window's own fields only while that window exists. The fill also still comes before the ground line arrives, so the order of events in the surveyed test is unchanged.

For the section, the new test chooses the surveyed shape, fills in the texts and writes the compound ground line to `ground.csv`. It then clicks the button named `openSection`. The `sectionRead` label should say "8 points, stations 0 to 260 ft", and a press should write the bytes of `compound-section.RAT`. The golden comparison is the stronger of the two checks. The label describes only a count and a span, so two ground lines with different elevations could share it, while the rating file depends on every point.

Between the label check and the press, the test clears the chosen name and clicks the button again. At that moment the chooser returns an empty string, as a cancelled dialog does. The label must keep its eight points. Placing the cancel before the press means that the golden comparison also covers the ground line the session keeps, and not just the words on the label. If a cancel wrongly discarded the points, the press could not write the expected file.

For the flood, the new test presses for the default rating, opens the routing window and opens `inflow.csv`, which holds the triangular inflow. It expects "97 ordinates over 24 h" from `inflowRead`, 4 in `subreaches` and a summary containing "outflow peak 2429.85 cfs at 6.75 h". The subreach check is worthwhile because the window puts a suggestion into that field when it takes an inflow. A file opened should therefore fill it as a paste does.

After a cancelled second click, the flood test compares the description and the whole summary with what they were, and checks that `saveRoutedCsv` is still enabled. The button matters because a routing that is dropped disables it: the test just above this one ends on exactly that assertion, after a maximum flow of 1000 leaves the flood without a routing. A disabled button after a mere cancel would mean the routing was lost even if the summary text happened to survive.

The browse test has a similar gap on a smaller scale. It chooses `chosen.RAT`, checks that the field takes that path, and ends once the press has created the file. With those lines, a "Browse…" that wrote an empty name into the field on cancel would still pass. I add a second click with a chooser that returns an empty `QString` and require the field to hold the path of `chosen.RAT` still. Losing the name there would be a real nuisance, since the next press would have no file name to use.

I considered adding the file path to the existing paste tests instead of writing separate ones. In the same window, however, the paste has already put the right points and the right routing in place, so an open button that did nothing at all would pass every later check. A fresh `MainWindow` has nothing read yet, which means the expected labels can only come from the file. That is worth a few repeated lines of setup.

I leave out a missing or unreadable file. Its wording comes from the file reading code, which I would have to check first, and the request is about good files and cancelled dialogs. The object names `openSection` and `openHydrograph` come from the shared form layout, and I assume that both controls are `QPushButton`s, as the routing window's save button is. Each test verifies the pointer before it clicks, so a wrong assumption fails with a clear line instead of a crash.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -148,6 +149,26 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // A window whose rating file goes to the test's own folder.
   void Aim(MainWindow& form, const QString& name) { form.Field(InputField::Filename)->setText(Path(name)); }
+  // Writes `bytes` to a file of the test's own folder, for a test to open, and returns its path.
+  QString FileHolding(const QString& name, const std::string& bytes) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray::fromStdString(bytes)) != static_cast<qint64>(bytes.size())) {
+      throw std::runtime_error("cannot write a file for the test to open");
+    }
+    return Path(name);
+  }
+  // Types the compound section's texts into every field but the file name. The Section window must
+  // exist already, because some of the fields are its own.
+  static void FillInCompoundTexts(MainWindow& form) {
+    const rating::FieldTexts texts = rating::testing_support::CompoundTexts();
+    for (const rating::FieldFacts& facts : rating::kFields) {
+      if (QLineEdit* field = form.Field(facts.field);
+          field != nullptr && facts.field != InputField::Filename) {
+        field->setText(QString::fromStdString(rating::TextOf(texts, facts.field)));
+      }
+    }
+  }
 
  private slots:
   void defaultRunFillsTheListAndWritesTheFile() {
@@ -396,13 +417,7 @@
     QVERIFY(!form.Field(InputField::BottomWidth)->isEnabled());
     QVERIFY(!form.Field(InputField::Invert)->isEnabled());
     QVERIFY(!form.Field(InputField::Diameter)->isEnabled());
-    const rating::FieldTexts texts = rating::testing_support::CompoundTexts();
-    for (const rating::FieldFacts& facts : rating::kFields) {
-      if (QLineEdit* field = form.Field(facts.field);
-          field != nullptr && facts.field != InputField::Filename) {
-        field->setText(QString::fromStdString(rating::TextOf(texts, facts.field)));
-      }
-    }
+    FillInCompoundTexts(form);
     // The ground line arrives as a user's paste would: on the clipboard, then Ctrl+V in the
     // Section window.
     QApplication::clipboard()->setText(
@@ -427,6 +442,34 @@
     QVERIFY(water > 0);
     KeepScreenshot(*section, QStringLiteral("section-window.png"));
     KeepScreenshot(form, QStringLiteral("main-window.png"));
+  }
+
+  // "Open Section…" reads a file's ground line as a paste is read, and a
+  // cancelled dialog keeps the points already read.
+  void aSectionFileOpenedRatesLikeAPaste() {
+    MainWindow form;
+    form.show();
+    Aim(form, QStringLiteral("opened.RAT"));
+    form.ShapeChoice()->setCurrentIndex(static_cast<int>(rating::SectionShape::Surveyed));
+    emit form.ShapeChoice()->activated(form.ShapeChoice()->currentIndex());
+    SectionWindow* section = form.Section();
+    QVERIFY(section != nullptr);
+    FillInCompoundTexts(form);
+    QString chosen = FileHolding(QStringLiteral("ground.csv"),
+                                 rating::GroundLineText(rating::testing_support::kCompoundGround));
+    form.SetOpenNameChooser([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    auto* open = section->findChild<QPushButton*>(QStringLiteral("openSection"));
+    QVERIFY(open != nullptr);
+    open->click();
+    const auto* read = section->findChild<QLabel*>(QStringLiteral("sectionRead"));
+    QCOMPARE(read->text(), QStringLiteral("8 points, stations 0 to 260 ft"));
+    // Cancelled before the press, so the golden bytes show that the points themselves stayed.
+    chosen.clear();
+    open->click();
+    QCOMPARE(read->text(), QStringLiteral("8 points, stations 0 to 260 ft"));
+    QCOMPARE(Press(form), QString());
+    QCOMPARE(ReadFile(Path(QStringLiteral("opened.RAT"))),
+             ReadFile(QStringLiteral(RATING_GOLDEN_DIR "/compound-section.RAT")));
   }
 
   // A failure in a field of the Section window, closed meanwhile, brings it
@@ -616,6 +659,35 @@
     QVERIFY(!routing->findChild<QPushButton*>(QStringLiteral("saveRoutedCsv"))->isEnabled());
   }
 
+  // "Open Hydrograph…" routes a file's inflow as a paste is routed, and a
+  // cancelled dialog keeps the routing shown.
+  void aHydrographFileOpenedRoutesLikeAPaste() {
+    MainWindow form;
+    form.show();
+    Aim(form, QStringLiteral("flood.RAT"));
+    QCOMPARE(Press(form), QString());
+    form.findChild<QAction*>(QStringLiteral("routeFlood"))->trigger();
+    RoutingWindow* routing = form.Routing();
+    QVERIFY(routing != nullptr);
+    QString chosen =
+        FileHolding(QStringLiteral("inflow.csv"), rating::testing_support::TriangularInflowCsv());
+    form.SetOpenNameChooser([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    auto* open = routing->findChild<QPushButton*>(QStringLiteral("openHydrograph"));
+    QVERIFY(open != nullptr);
+    open->click();
+    const auto* read = routing->findChild<QLabel*>(QStringLiteral("inflowRead"));
+    QCOMPARE(read->text(), QStringLiteral("97 ordinates over 24 h"));
+    QCOMPARE(routing->findChild<QLineEdit*>(QStringLiteral("subreaches"))->text(), QStringLiteral("4"));
+    const auto* summary = routing->findChild<QLabel*>(QStringLiteral("routingSummary"));
+    const QString routed = summary->text();
+    QVERIFY2(routed.contains(QStringLiteral("outflow peak 2429.85 cfs at 6.75 h")), qPrintable(routed));
+    chosen.clear();
+    open->click();
+    QCOMPARE(read->text(), QStringLiteral("97 ordinates over 24 h"));
+    QCOMPARE(summary->text(), routed);
+    QVERIFY(routing->findChild<QPushButton*>(QStringLiteral("saveRoutedCsv"))->isEnabled());
+  }
+
   void browseAsksWhereToWriteTheRatingFile() {
     MainWindow form;
     QString offered;
@@ -630,6 +702,10 @@
     QCOMPARE(form.Field(InputField::Filename)->text(), Path(QStringLiteral("chosen.RAT")));
     QCOMPARE(Press(form), QString());
     QVERIFY(QFile::exists(Path(QStringLiteral("chosen.RAT"))));
+    // Cancelled: the field keeps its name.
+    form.SetSaveNameChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    form.findChild<QPushButton*>(QStringLiteral("browseFilename"))->click();
+    QCOMPARE(form.Field(InputField::Filename)->text(), Path(QStringLiteral("chosen.RAT")));
   }
 
   void returnInAnyFieldCreatesTheRatingFile() {
